PreviewPixelAverage gets slow when the averaged area is large. It widens every 16-bit sample to 64 bits and adds it on its own, so a read-out over a big part of the working image costs millions of separate additions. Make the averaging of wide areas cheaper. Small areas must not pay for it, and the returned averages must stay exactly the same.

PreviewPixelAverage walks the clipped rectangle from x0 to x1 and y0 to y1 and adds each pixel's three samples to the three uint64_t entries of sum. The result is correct, but the loop has an awkward shape for the processor. A 64-bit total leaves few lanes per vector register, and a step of three samples does not match any register width. Whether the compiler vectorises this loop at all is therefore probably a matter of luck. The operation runs on the working image, which is 3008 x 2000 pixels, so an area covering all of it means about six million pixels and eighteen million widened additions for one answer.

The samples are only 16 bits wide, so 32-bit partial sums are enough within one row. I want a row helper that takes four pixels at a time, which is twelve samples, and adds them to twelve uint32_t lanes. Four pixels is the smallest group where three channels fill whole registers of four 32-bit lanes. The inner loop then has a fixed count and no channel shuffling, which compilers usually turn into plain vector additions. Lane k always holds channel k % 3, so folding the lanes into the 64-bit totals is simple. Splitting the rows over two threads would be the other option, but starting a thread for every read-out is a poor trade for the small areas that are probably the usual case.

Overflow is the point to check. A lane receives one sample per four pixels, so a full row of 3008 pixels adds 752 samples to it. With every sample at 65535 that makes 49,282,320, far below the 32-bit limit. The lanes start at zero for each row and are folded at its end, so the number of rows does not matter.

Clearing and folding twelve lanes costs something too, and for a run of five pixels it would outweigh the gain. Runs shorter than 16 pixels therefore keep the present pixel-by-pixel addition, and the same loop picks up the last one to three pixels of a wider run. As an example, take an area 101 pixels wide with all samples at 65535. Today each row makes 101 additions per channel, giving 6,619,035. With the lanes, 25 groups cover 100 pixels, the last pixel is added singly, and the row total is again 6,619,035. A row of 5 pixels follows the same additions as now.

All sums are exact integers and the division by n is untouched, so every average comes out identical. A test should compare the result with a plain reference sum for widths 1, 15, 16, 17, 19 and the full row, using different values per channel so that a mixed-up lane shows. It should also include an image filled with 65535 to pin down the overflow bound.

@@ -463,6 +463,30 @@
 
 // --- Pixel read-out --------------------------------------------------------------------
 
+namespace {
+
+// Shorter runs are not worth clearing and folding the lanes below.
+constexpr int64_t kMinLanePixels = 16;
+
+// Adds the samples of `pixels` neighbouring pixels of one row to the three
+// channel sums. Wide runs go four pixels at a time into twelve 32-bit lanes
+// (lane k holds channel k % 3), a fixed-size step that suits vector
+// additions. A row of the working image has at most 3008 pixels, so a lane
+// takes at most 752 samples and cannot overflow.
+void AddPixelRun(const uint16_t* p, int64_t pixels, uint64_t sum[3]) {
+    int64_t x = 0;
+    if (pixels >= kMinLanePixels) {
+        uint32_t lanes[12] = {};
+        for (; x + 4 <= pixels; x += 4, p += 12)
+            for (int k = 0; k < 12; ++k) lanes[k] += p[k];
+        for (int k = 0; k < 12; ++k) sum[k % 3] += lanes[k];
+    }
+    for (; x < pixels; ++x, p += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+}
+
+}  // namespace
+
 int PreviewPixelAverage(const PreviewFile& file, const int32_t point[2], const int32_t half[2], uint16_t rgb[3]) {
     if (file.working.empty() || !file.developed) return ENG_FILE_ERROR;
     const int64_t w = file.workWidth, h = file.workHeight;
@@ -475,14 +499,8 @@
     if (x0 > x1 || y0 > y1) return ENG_BAD_ARGUMENT;
     const size_t stride = Stride16(file.workWidth);
     uint64_t sum[3] = {0, 0, 0};
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint16_t* p = file.working.data() + size_t(y) * stride + size_t(x0) * 3;
-        for (int64_t x = x0; x <= x1; ++x, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-        }
-    }
+    for (int64_t y = y0; y <= y1; ++y)
+        AddPixelRun(file.working.data() + size_t(y) * stride + size_t(x0) * 3, x1 - x0 + 1, sum);
     const uint64_t n = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint16_t>(sum[c] / n);
     return ENG_OK;
